The help text gives the default for `--dt` as 1/60, but `--dt 1/60` is refused because the option reads decimal numbers only. Most frame rates have no short decimal frame time, so someone who wants steady 60 or 30 frames a second has to type a long rounded number, or one that is slightly off.

Please let `--dt` also take a fraction of two whole numbers, such as 1/60 or 1001/60000. The range and the error message should stay as they are for both spellings, decimal values should keep working, and the help should mention the fraction.

The `--dt` branch passes its value straight to `parseDecimal`, which accepts one finite decimal number with nothing after it. For `1/60` it stops being a valid number at the slash, so the optional is empty and the user gets `--dt expects seconds from 0.0001 to 1, got "1/60"`. That is a confusing answer, because 1/60 lies within that range and the help line for this same option writes the default in exactly that form.

Typing the default is not pointless either. The branch also sets `fixedDt`, which records that a frame time was given, and the comment there says that `WindowSession` then uses it instead of its clock. So a user who wants a real window to run at the default frame time has to state that time explicitly. Today this takes something like `0.016666666666666666`. A shorter `0.0167` is accepted, but it is a different frame time, and over a long script the difference adds up.

I want the fraction to be part of the value syntax of `--dt`, not a separate frames-per-second option. A second option would set the same two fields, would need its own rule for when both are given, and would need a new entry in the usage text. A fraction also covers rates that are not whole: 1001/60000 is the frame time of 59.94 Hz video, which a whole number of frames per second cannot express.

The parsing goes into a helper, `toFrameTime`, next to `toWhole` and with the same shape: it takes the flag and the text, and either returns a usable value or throws `UsageError`. Without a slash it calls `parseDecimal` as before. With a slash it reads both sides with `parseDigits` and divides them as doubles. I considered calling `toWhole` for the two sides, but its message says that the flag expects a whole number of digits, which would mislead someone who typed `--dt 1/x`. Using `parseDigits` directly lets every bad value end in the one existing message, with an excerpt of the text quoted.

The range check moves into the helper and applies to the result, whichever spelling produced it. `1/50` is refused today and will give 0.02, the same as typing `0.02`. `1/60` will give exactly the double that `AppOptions` has as its default, since that default is written as `1.0 / 60.0` and both operands convert exactly. `1/10000` lands exactly on `kMinDt` and is accepted, because both the division and the literal round to the nearest double. `1/20000` is 0.00005 and is refused as too small, and `2/1` is refused as too large.

The denominator needs care. `1/0` would divide to infinity, which the upper bound catches, but `0/0` would give NaN, and NaN passes both comparisons because each of them is false. So the helper divides only when the denominator is not zero, and otherwise leaves the result empty, which leads to the usual error. A missing side is harmless however `parseDigits` treats empty text: if it did read as zero, `/60` would fall below the minimum and `1/` would have a zero denominator. A second slash, a sign, a space or a decimal point within a fraction is refused by `parseDigits`, so `1/60/2` and `1/59.94` remain errors.

Around this, the help gets a second line under `--dt`, with the phrase about the default left as it is, and the comment at the top of the file mentions the fraction. The branch still stores `o.dt` first and copies it to `fixedDt`, so a fraction fixes the frame time just as a decimal does. `parseOptions` keeps its signature, so the call in `main.cpp` needs nothing.

A test should pin down that `--dt 1/60` yields a `dt` equal to a default-constructed `AppOptions` and that `fixedDt` is set to it. It should also cover `1/50` against `0.02`, acceptance at `1/10000` and `1/1`, and a `UsageError` for `1/20000`, `2/1`, `1/0`, `0/0`, `1/`, `/60` and `1/60/2`. A plain decimal and its out-of-range error belong there too, since both now go through the helper.

@@ -11,7 +11,8 @@
 // walks the arguments once from left to right over the struct's defaults, so a repeated option
 // keeps its last value. Numbers are parsed and range-checked before they are stored, and the first
 // bad argument ends the parse with a UsageError. The rule that joins two options waits until the
-// walk is over, so their order does not matter.
+// walk is over, so their order does not matter. --dt takes a fraction as well as a decimal, so the
+// default frame time can be typed the way the help shows it.
 const char* const kUsage =
     "usage: playroom [--scene N] [--fullscreen] [--window WxH] [--data DIR] [--renderer auto|software|gpu]\n"
     "       playroom --headless [--scene N] [--seed S] [--dt SECONDS] --script FILE\n"
@@ -28,6 +29,7 @@
     "  --headless          no window: run the --script at a fixed frame time\n"
     "  --seed S            random seed (default 1)\n"
     "  --dt SECONDS        frame time (default 1/60)\n"
+    "                      a decimal or a fraction of whole numbers: 0.02 or 1/50\n"
     "  --script FILE       scripted input, one command a line (see the man page)\n"
     "  -h, --help          this text\n"
     "  --version           the version\n"
@@ -41,6 +43,26 @@
   std::optional<uint64_t> n = parseDigits(v);
   if (!n) throw UsageError(flag + " expects a whole number of digits, got \"" + excerpt(v) + "\"");
   return *n;
+}
+
+// A frame time in seconds: a decimal ("0.02") or a fraction of two whole numbers ("1/50"). Most
+// frame rates have no short decimal, and "1/60" gives exactly the default of AppOptions::dt.
+// Both spellings share one range and one message, so the sides of a fraction are read with
+// parseDigits and not with toWhole, whose message would ask for a whole number.
+double toFrameTime(const std::string& flag, const std::string& v) {
+  std::optional<double> seconds;
+  size_t slash = v.find('/');
+  if (slash == std::string::npos) {
+    seconds = parseDecimal(v);
+  } else {
+    std::optional<uint64_t> top = parseDigits(v.substr(0, slash));
+    std::optional<uint64_t> bottom = parseDigits(v.substr(slash + 1));
+    // Zero is kept out of the division: 0/0 is NaN, which would pass both comparisons below.
+    if (top && bottom && *bottom != 0) seconds = static_cast<double>(*top) / static_cast<double>(*bottom);
+  }
+  if (!seconds || *seconds < AppOptions::kMinDt || *seconds > 1)
+    throw UsageError(flag + " expects seconds from 0.0001 to 1, got \"" + excerpt(v) + "\"");
+  return *seconds;
 }
 }  // namespace
 
@@ -67,10 +89,7 @@
     } else if (a == "--seed") {
       o.seed = toWhole(a, arg());
     } else if (a == "--dt") {
-      std::string v = arg();
-      std::optional<double> d = parseDecimal(v);
-      if (!d || *d < AppOptions::kMinDt || *d > 1) throw UsageError("--dt expects seconds from 0.0001 to 1, got \"" + excerpt(v) + "\"");
-      o.dt = *d;
+      o.dt = toFrameTime(a, arg());
       // dt has a value either way; fixedDt records that one was given, and WindowSession then uses
       // it instead of its clock.
       o.fixedDt = o.dt;
